Requests for fewer than 16 bytes from allocAlignedZeroed and allocAligned can come back null with memory to spare. The C library may align such a small block to only 8 bytes, and both functions then free the block and report failure. A caller that needs a single pointer-sized record would treat this as running out of memory. Small requests should succeed like larger ones, still zero-filled where promised.

Both functions pass the caller's byte count almost unchanged to the C library: allocAlignedZeroed calls calloc with count and size, and allocAligned calls malloc with their product. Only zeros are replaced by 1. Each then tests the low four bits of the address, and a block that is not on a 16-byte boundary is freed and reported as null. The comment justifies this by saying that blocks are 16-byte aligned on the 64-bit hosts. That is only dependable for requests of 16 bytes or more, because an allocator may give a shorter block just the alignment that an object of that size can need.

Take allocAligned(1, 8). Today it calls malloc(8), and an allocator with an 8-byte size class may return an address ending in 8. The test address & 15 then gives 8, so the block is freed and the caller gets null. With a minimum request of 16 bytes, the same call becomes malloc(16), which has to be aligned for any ordinary type, and that means 16 bytes on the usual 64-bit platforms. allocAlignedZeroed(1, 8) has the same problem through calloc(1, 8) and becomes calloc(1, 16). This size is realistic, since the align command allocates a zeroed array of LWPntID, which is a pointer, so an array with one entry is exactly 8 bytes.

I raise the request instead of dropping the alignment test, because the header promises 16-byte alignment and callers may rely on it. The test stays as a safety net for an allocator that misaligns larger blocks too. Over-allocating and shifting the pointer would guarantee alignment everywhere, but the original address would then have to be stored for the release, which is too much machinery for a problem limited to tiny blocks. A block that comes straight from malloc or calloc can still be released with plain free.

The minimum applies to the product, so calloc now receives one byte count instead of two factors. That takes away calloc's own overflow check on count * size, so the check that allocAligned already makes has to cover both functions. I put it in one helper together with the minimum. For example, a count of SIZE_MAX / 2 with a size of 4 still returns null in both functions. A zeroed request for no records keeps getting room for one record, as it does now, and a size of zero simply gets the 16-byte minimum. The extra bytes need no separate clearing, because calloc clears the whole block.

A test should request 1, 8 and 15 bytes from both functions, hold several blocks at once, and check that each is non-null and 16-byte aligned, and that the zeroed ones are zero over the requested length. With an allocator that already aligns everything to 16 bytes, those checks pass before the change as well, so showing the failure itself needs a substitute allocator with 8-byte classes. The overflow case and the zero count are also worth pinning down for both functions.

@@ -66,11 +66,31 @@
   return true;
 }
 
+namespace {
+
+// The least number of bytes to ask the C library for. On the 64-bit hosts
+// we build for, blocks of this size or more are 16-byte aligned; a shorter
+// one may be aligned only as far as an object of its size can need.
+constexpr std::size_t kLeastRequest = 16;
+
+// Sets *bytes to count * size, raised to kLeastRequest. False (*bytes
+// untouched) when the product overflows.
+bool requestBytes(std::size_t count, std::size_t size, std::size_t *bytes) {
+  if (size != 0 && count > SIZE_MAX / size) return false;
+  const std::size_t wanted = count * size;
+  *bytes = wanted < kLeastRequest ? kLeastRequest : wanted;
+  return true;
+}
+
+}  // namespace
+
 void *allocAlignedZeroed(std::size_t count, std::size_t size) {
-  // calloc checks count * size for overflow and hands out fresh pages
-  // without touching them; on the 64-bit hosts we build for its blocks are
-  // 16-byte aligned, and a block that is not counts as not had.
-  void *block = std::calloc(count ? count : 1, size ? size : 1);
+  // A request for no records still gets room for one.
+  std::size_t bytes = 0;
+  if (!requestBytes(count ? count : 1, size, &bytes)) return nullptr;
+  // calloc hands out fresh pages without touching them; a block that is
+  // not 16-byte aligned even so counts as not had.
+  void *block = std::calloc(1, bytes);
   if (block && (reinterpret_cast<std::uintptr_t>(block) & 15u) != 0) {
     std::free(block);
     return nullptr;
@@ -82,9 +102,9 @@
 }
 
 void *allocAligned(std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  const std::size_t bytes = count * size;
-  void *block = std::malloc(bytes ? bytes : 1);
+  std::size_t bytes = 0;
+  if (!requestBytes(count, size, &bytes)) return nullptr;
+  void *block = std::malloc(bytes);
   if (block && (reinterpret_cast<std::uintptr_t>(block) & 15u) != 0) {
     std::free(block);
     return nullptr;
